A kitchen port prints one label per unit of a line, so an order for 40 of the same item uses 40 labels with no way to prevent it. Let a shop set txtLabelUnitMax in the kitchen registry values: a line with more whole units than that gets a single label for the whole line, and the round's label total counts it as one. A port can have its own value under txtLabelUnitMax_ plus the port name, and 0 there keeps one label per unit. Set parts keep their single label. With neither value set, the labels print as they do today.

In the loop of LabelPrintKPort, byUnit is true for any line whose quantity is above 1 and whose type is not "PT". The number of pages is then truncToInt64(line.qty), with no upper bound. That suits a port that sticks a label on every cup, but it is wasteful for a port that packs 40 identical pieces into one box. Nothing in the loop lets the shop choose between the two.

The whole-line label already exists. When byUnit is false, the loop draws one page with splitCount 0, and LabelRowArgs documents 0 as a whole line. So I need no new layout. I only need a second reason to take the whole-line branch, namely that the line has more units than the shop wants to label one by one.

The limit has to come from somewhere that needs no new field in LabelPortArgs, because its callers fill that struct and should not have to change. The function already reads chkNoBell through kitchenRegistryValue, so a value stored beside it is the natural place. I call it txtLabelUnitMax. An absent value reads as empty text, Val turns that into 0, and 0 means no limit, so an installation that sets nothing keeps its present labels.

One value for the whole shop is too coarse, because the cup port and the box port often belong to the same shop. I therefore look first for the same name followed by "_" and the port, and use the shop's value only when that text is blank. The test is on blank text and not on the number 0, so a port can hold "0" to opt out of a shop-wide limit. With the shop at "10" and K1 at "0", K1 has no limit and K2 has a limit of 10.

The comparison uses whole units, because whole units are what the loop prints. With a limit of 10, a quantity of 10.5 draws ten labels today, and ten is not more than the limit, so the line stays split. A quantity of 11 is over the limit and becomes one label. Comparing the raw quantity would group the 10.5 line although it prints no more labels than the shop allows.

The pages are only half of the work. The value in total goes to every label as totalQty, the number of labels in the round, while printQty is the running number of the page. If a line of 12 collapsed to one page and total stayed as it was, the labels would count towards a number that is never reached, and the kitchen would look for missing labels. The total has to fall by the quantity minus one for each grouped line.

I considered counting the pages afresh from the record set instead of correcting total. That would repeat the loop's handling of separators and folded add-ons in a second place. It could also change the total of a round in which no line exceeds the limit, for example one with a fractional quantity. Subtracting only what grouping saves leaves such a round with exactly the number labelRoundCount gave.

The correction must skip add-on rows. According to its declaration, labelRoundCount leaves the units of add-ons out, so an add-on with quantity 12 below an item must not lower the total. Separator names are skipped as well, since the loop gives them no label. I subtract the quantity minus one, not the whole units minus one, because labelRoundCount returns a double and probably sums the quantities as stored. For whole quantities the two are equal, but a fractional quantity over the limit still has to be checked against that function.

Take a round with one line of 12 and one line of 2, both ordinary items, and a limit of 10. At present total is 14 and the loop draws 14 pages. With the limit, the first line saves 11, so total becomes 3. The loop draws one page with splitCount 0 for the line of 12, then two pages with splitCount 1 and 2, and printQty runs from 1 to 3. Without a limit the same round still gives 14 pages and a total of 14.

There are two hazards around the correction. The count is trapped, so a failed query leaves total at 0, and subtracting from that would print a negative number; I correct only a total above 0. The walk also moves the record set, while the department and the round's mark are read from the first line right after it, so the helper ends with moveFirst. That call needs a static set, which the read-ahead with movePrevious over the same set already requires. The walk is skipped altogether when no limit applies.

To keep the loop and the correction from drifting apart, both ask one helper how a line is split. It returns the number of labels, whether they carry a unit index, and whether the limit was exceeded. The "PT" rule moves into it unchanged, so a set part has one label and never counts as grouped. The strip number is taken once per line before the pages are drawn, so a grouped line is still numbered and marked once. One point to check is whether every row layout prints the quantity on a whole-line label, because the boxed-name layout may not; a port using that layout can keep its own value at 0.

Tests should pin down the round of 12 and 2 with a limit of 10, checking three pages and a printed total of 3. They should also cover a quantity equal to the limit, which stays split, and a port value of "0" under a shop value of "10". A set part with a large quantity and an add-on with a large quantity should both leave the total alone. The existing tests probably set neither value, so they cover the unlimited case.

@@ -3,6 +3,8 @@
  * LabelPrintKPort reads the open header and counts the round's labels. It takes a list number,
  * then walks the round's lines in ListNO order. Each line gets a strip number, its following
  * add-ons are folded into text and amount, and the port type's row policy draws one page per unit.
+ * A unit limit from the kitchen registry values turns a line of more units into one whole-line
+ * page, and the round's label count is lowered to match.
  * PrintP35 walks the stamp lines instead: it marks new lines and their add-ons, logs reprints, and
  * only begins and ends an empty document. Both use the label form's shared PrintView.
  */
@@ -30,6 +32,10 @@
 namespace {
 
 const QString kProc = QStringLiteral("PrintKPort");
+
+// The most labels one line may be split into, a kitchen registry value like chkNoBell. The plain
+// name holds the shop's value; the name with "_" and a port after it holds that port's own.
+const QString kUnitLimitKey = QStringLiteral("txtLabelUnitMax");
 
 // Ends the document; a refused job is recorded and gives False.
 bool endLabelDocument(PrintView& pv, const QString& proc) {
@@ -78,6 +84,52 @@
 // Separator rows get neither a label nor a strip number.
 bool isSeparator(const QString& name) { return name == QLatin1String("------") || name == QLatin1String("---"); }
 
+// The unit limit of a port; 0 or less means no limit. The port's own value wins over the shop's,
+// also when it is "0", so one port can keep a label per unit while the others are limited.
+// Example: shop "10" and port K1 "0" give 0 for K1 and 10 for K2.
+qint64 labelUnitLimit(const QString& kport) {
+    QString text = kitchenRegistryValue(kUnitLimitKey + QLatin1Char('_') + kport);
+    if (text.trimmed().isEmpty()) text = kitchenRegistryValue(kUnitLimitKey);
+    return truncToInt64(Val(text));
+}
+
+// How one line is spread over labels.
+struct LineSplit {
+    qint64 labels = 1;
+    // Each label stands for one unit and carries its index; otherwise one label is the whole line.
+    bool byUnit = false;
+    // The line would be split by unit, but has more units than the limit.
+    bool overLimit = false;
+};
+
+// A set part (PT) always gets one label; any other line above 1 gets a label per whole unit, or
+// one for the whole line when its whole units exceed the limit. Example with limit 10: qty 10.5
+// gives ten labels, qty 11 gives one.
+LineSplit splitLine(const LabelLine& line, qint64 unitLimit) {
+    LineSplit s;
+    const bool several = line.qty > 1 && line.itemType != QLatin1String("PT");
+    if (!several) return s;
+    const qint64 units = truncToInt64(line.qty);
+    s.overLimit = unitLimit > 0 && units > unitLimit;
+    s.byUnit = !s.overLimit;
+    if (s.byUnit) s.labels = units;
+    return s;
+}
+
+// What the limit takes off the round's label count: the quantity less one for each line over it.
+// Add-ons are skipped because the count holds none of their units. The set goes back to its first
+// row.
+double labelsSavedByLimit(RecordSet& rs, qint64 unitLimit) {
+    double saved = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        const LabelLine line = labelLineOf(rs);
+        if (isSeparator(line.itemName) || isLabelAddOnType(line.itemType)) continue;
+        if (splitLine(line, unitLimit).overLimit) saved += line.qty - 1;
+    }
+    rs.moveFirst();
+    return saved;
+}
+
 } // namespace
 
 void beginLabelDocument(PrintView& pv, const QString& printer, const QString& jobName, bool preview) {
@@ -116,8 +168,9 @@
     round.takeAwayOnly = form.takeOutOnly() && !kind.isEmpty() && kind != QStringLiteral("外賣") && kind != QStringLiteral("外帶") &&
                          kind != QStringLiteral("外送") && Val(head->areaNo) < 90;
 
-    // 5. Labels of the round: units of the items, one per set part.
-    const double total = trappedLogged(kProc, [&] { return labelRoundCount(round); });
+    // 5. Labels of the round: units of the items, one per set part. The unit limit lowers it once
+    // the lines are read.
+    double total = trappedLogged(kProc, [&] { return labelRoundCount(round); });
 
     // 6. The lines; a failing query is not "no lines".
     std::optional<RecordSet> lines = trappedLogged(kProc, [&] {
@@ -128,6 +181,10 @@
     if (!lines) return false;
     RecordSet& rs = *lines;
     if (rs.eof()) return true;
+
+    // The unit limit of the port. A failed count stays 0 instead of turning negative.
+    const qint64 unitLimit = labelUnitLimit(a.kport);
+    if (unitLimit > 0 && total > 0) total -= labelsSavedByLimit(rs, unitLimit);
 
     // 7. The department and the round's old list mark.
     QString dept;
@@ -177,18 +234,17 @@
         // Taken once per line before its units are drawn, so all units of a line share one strip
         // number.
         args.printSNo = stampLabelStrip(line, a.kport, kProc);
-        // A set part (PT) always gets one label; any other line above 1 gets a label per whole
-        // unit. Example: qty 3 draws pages with splitCount 1, 2 and 3; qty 2.5 draws two; qty 1
-        // draws one with splitCount 0, the whole-line case.
-        const bool byUnit = line.qty > 1 && line.itemType != QLatin1String("PT");
+        // Example without a limit: qty 3 draws pages with splitCount 1, 2 and 3; qty 2.5 draws
+        // two; qty 1 draws one with splitCount 0, the whole-line case. A line over the limit is
+        // drawn as the whole-line case too.
+        const LineSplit split = splitLine(line, unitLimit);
         const FoldedAddOns addOns = foldAddOns(rs);
         args.a1t1 = addOns.text;
         args.a1Amt = addOns.amount;
-        const qint64 units = byUnit ? truncToInt64(line.qty) : 1;
-        for (qint64 u = 1; u <= units; ++u) {
+        for (qint64 u = 1; u <= split.labels; ++u) {
             if (labels > 0) pv.NewPage();
             ++labels;
-            args.splitCount = byUnit ? double(u) : 0;
+            args.splitCount = split.byUnit ? double(u) : 0;
             args.printQty = labels;
             // A port type with no policy still adds a page per label, but draws nothing on it.
             if (row) drawLabelRow(*row, form, rs, args);
